Textures in our data banks can carry a "GBIX" or "DSFN" chunk in front of the image, but the loader handles these unevenly. In an archive, such a chunk between two textures makes the whole texture list fail. A single texture that starts with "DSFN" is refused, although one that starts with "GBIX" loads. A surface made directly from a chunk accepts neither. Please let all three cases load the texture that follows these chunks. Input with no texture behind them must still fail, and archives and images that load today must keep loading.

`_findPvrChunk` already knows how to step over "GBIX" and "DSFN" chunks until it meets a "DSCK" or "PVRT". The trouble is that its knowledge is applied in only some of the places where a texture chunk is expected. The tag test for a single texture sends "GBIX" to `_findPvrChunk` but not "DSFN", which matches neither that branch nor the one for "DDS ", "DSCK" and "PVRT", so it is probably refused as an unknown tag. The archive loop moves from one texture to the next by `ChunkStep` alone, and the chunk constructor of `HyTextureSurface` gives its pointer straight to `HyTextureUnit`.

The unit's header says that it takes a "DDS ", "PVRT" or "DSCK" chunk, so whatever reaches it has to be the texture itself. The content checker in the tools uses `_findPvrChunk` to get from one texture of an archive to the next. It can therefore pass an archive that the loader then rejects, which is the worst way to find out about a bad bank.

Take an archive with a count of 2 whose first texture is a "PVRT" chunk of size 136, followed by a "GBIX" chunk of size 8 and a second "PVRT". The present step is 8 + 136 = 144, so `cur` lands on the "GBIX" and the next unit is built on it, which should end in a failed list. With the new lines the step is still 144, but the "GBIX" found there is skipped by its own step of 16, and `cur` lands on the second "PVRT", 160 bytes after the first.

For a surface, take 176 bytes that begin with a "GBIX" chunk of size 8 and continue with a "PVRT". Today the unit receives the address of the "GBIX" and a length of 176. Afterwards it receives the address 16 bytes further on and a length of 160. The length has to shrink together with the pointer, because otherwise the unit would believe it may read 16 bytes past the caller's buffer.

The obvious shortcut is to call `_findPvrChunk` unconditionally in the loop and in the surface constructor. I don't want that, because it returns null at a "DDS " tag. A surface built from a bare DDS image would stop working, and so would an archive whose last texture is a bare image. So I put a small `SkipLeadChunks` in front of it, which searches only when the chunk at hand is a lead chunk and otherwise returns the pointer unchanged. The two tags live in `IsLeadChunk`, and `_findPvrChunk` and the single-texture branch use it as well, so the places cannot drift apart again.

`SkipLeadChunks` reads a tag, so its callers must guarantee eight readable bytes. The loop already does this with `step + 8 <= uint64_t(end - cur)`. The surface constructor has no such check, so it looks for lead chunks only when the chunk is not null and `length` is at least 8. Anything shorter goes to the unit exactly as it does now, and the unit keeps deciding about it.

When lead chunks run out without a texture, `_findPvrChunk` returns null. In the loop that null `cur` should meet the same handling as an archive that ends too early, since the present code already produces null there. The surface needs its own exit, so it raises code 36 and sets `HY_CONTAINER_FAILED`, with `m_unit` still null. With background loading on, the unit may keep a pointer into the caller's buffer. A pointer some bytes into the buffer should be harmless, because the later textures of an archive already start inside one, but that is worth checking.

Tests should pin down an archive with "GBIX" and "DSFN" before its second texture, a single texture led by "DSFN", and a surface led by each tag, comparing the resulting sizes with those of the plain chunk. On the other side, a surface over a lone "GBIX" has to fail, as does an archive whose second texture is missing behind its "GBIX". A surface over a bare "DDS " image belongs there too, since that is the case the shortcut would break.

@@ -32,6 +32,17 @@
 // size field is absurd.
 uint64_t ChunkStep(const uint8_t* chunk) { return 8 + uint64_t(ReadU32(chunk + 4) & ~3u); }
 
+// Lead chunks hold no image themselves and may stand before any texture chunk.
+bool IsLeadChunk(const uint8_t* chunk) { return TagIs(chunk, "GBIX") || TagIs(chunk, "DSFN"); }
+
+// The texture chunk behind the lead chunks at `chunk`, or null when none follows before `end`. Any
+// other chunk is answered as it stands, because _findPvrChunk would refuse a bare "DDS " image.
+// The eight bytes of the first head must be readable.
+uint8_t* SkipLeadChunks(uint8_t* chunk, const uint8_t* end)
+{
+    return IsLeadChunk(chunk) ? _findPvrChunk(chunk, end) : chunk;
+}
+
 // Index entries below this value pick a unit of the base texture; the others pick a texture of the
 // array.
 constexpr uint32_t HY_TEXTURE_ARRAY_ENTRY = 0x1000000;
@@ -45,7 +56,7 @@
         if (TagIs(chunk, "DSCK") || TagIs(chunk, "PVRT")) {
             return chunk;
         }
-        if (!TagIs(chunk, "DDM ") && !TagIs(chunk, "DSFN") && !TagIs(chunk, "GBIX") && !TagIs(chunk, "PVMH")) {
+        if (!IsLeadChunk(chunk) && !TagIs(chunk, "DDM ") && !TagIs(chunk, "PVMH")) {
             return nullptr;
         }
         const uint64_t step = ChunkStep(chunk);
@@ -145,7 +156,7 @@
         // The search starts at the archive's own head and steps over it by its size. A null result
         // is not tested here; the loop below catches it at its first turn.
         first = _findPvrChunk(c, end);
-    } else if (TagIs(c, "GBIX")) {
+    } else if (IsLeadChunk(c)) {
         count = 1;
         first = _findPvrChunk(c, end);
     } else if (TagIs(c, "DDS ") || TagIs(c, "DSCK") || TagIs(c, "PVRT")) {
@@ -193,10 +204,11 @@
         unit->AddRef();
         m_units[i] = unit;
         // The last chunk is not stepped over, so its size field may point past the end. For the
-        // others the next chunk's eight-byte head must still fit.
+        // others the next chunk's eight-byte head must still fit. The next texture may have lead
+        // chunks of its own, and when nothing follows them cur becomes null as at a short archive.
         if (i + 1 < count) {
             const uint64_t step = ChunkStep(cur);
-            cur = step + 8 <= uint64_t(end - cur) ? cur + step : nullptr;
+            cur = step + 8 <= uint64_t(end - cur) ? SkipLeadChunks(cur + step, end) : nullptr;
         }
     }
     m_status |= HY_CONTAINER_READY;
@@ -449,7 +461,21 @@
     : HyContainer(nullptr), m_unit(nullptr), m_raw(0), m_word(0), m_info{}
 {
     if (HyTextureSystem* system = System()) {
-        Adopt(new (std::nothrow) HyTextureUnit(system, chunk, &m_info, flags, length));
+        uint8_t* texture = static_cast<uint8_t*>(chunk);
+        // Without eight bytes there is no tag to read; such a chunk goes to the unit as it is.
+        if (texture != nullptr && length >= 8) {
+            const uint8_t* end = texture + length;
+            texture = SkipLeadChunks(texture, end);
+            if (texture == nullptr) {
+                // Lead chunks with no texture behind them.
+                HyNotify(3, 36);
+                m_status |= HY_CONTAINER_FAILED;
+                return;
+            }
+            // The skipped bytes no longer count, so the unit's length still ends at the buffer's end.
+            length = size_t(end - texture);
+        }
+        Adopt(new (std::nothrow) HyTextureUnit(system, texture, &m_info, flags, length));
     }
 }
 
